The load peaks name an instant for each cup's largest normal and transverse ratio, and that should be the first sampled instant at which the ratio occurs. Today a caller's extra time loses to a later slider step with the same ratio, and a later instant wins if its ratio is larger only by rounding. The holding verdict then points to a moment after the load first arises. Please make the reported instants the earliest ones, counting ratio gains of up to 1e-9 as repeats. The peak ratios themselves, the solvable flag and the slider's times must stay the same.

LoadPeaks samples the motion at a list of times and keeps, per cup, the largest normal and transverse ratio together with the time at which each occurred. The peaks are documented as carrying the first instant where a ratio repeats, and they feed the holding verdict. The present code tries to honour this with a strict comparison: a ratio replaces the stored one only if it is greater. That rule yields the first instant only if the times are visited in ascending order, and they are not.

The times vector starts with 0, then takes the 1000 slider steps, and only then the entries of extraTimes that lie within 0 to the end. The loop walks the vector as it was built, so each extra time is evaluated after the last slider step, however early it lies in the motion. When an extra time has the same ratio as a later slider step, the step has already claimed the peak and the strict comparison rejects the extra time.

Take a motion that ends at 2 s, so the slider steps are 0.002 s apart, and let a cup's normal ratio rise to 0.6 at 0.4005 s and hold it until 0.8 s. The caller passes 0.4005 as an extra time. Step 200 at 0.400 s is still below 0.6, and step 201 at 0.402 s reads 0.6. Today NormalTime becomes 0.402, and the later look at 0.4005 finds 0.6 > 0.6 to be false. With ascending times, 0.4005 is evaluated before 0.402 and NormalTime is 0.4005. Normal is 0.6 in both cases.

The second cause lies in the comparison itself. The ratios come out of a floating-point solution, so a load that is physically constant can probably differ in its last bits from one instant to the next, above all on a swivel, where the workpiece basis turns with the angle. If the ratio is 0.6 at 0.402 s and 0.6000000000000001 at 0.5 s, the present code moves the instant to 0.5 s. Nothing about the load has changed there; the difference is only rounding.

For the order, I collect the same instants as today and sort them before sampling. I considered sampling the extra times before the slider steps, which is a smaller change, but it only turns the error around: an extra time late in the motion would then beat an earlier slider step. I also considered comparing times whenever two ratios are equal. That would work for exact ties, but it becomes awkward once ratios that are almost equal count as ties too, because the outcome then depends on the order of the visits. Sorted times keep the rule simple.

An extra time can coincide with a slider step, so I remove equal neighbours after sorting, and such an instant is evaluated once instead of twice. I use std::stable_sort rather than std::sort for one small reason. An extra time of negative zero passes the t >= 0.0 check and compares equal to 0.0. The vector begins with the ordinary 0.0, a stable sort leaves it in front, and std::unique keeps that one, so a caller never gets a negative zero as a time.

For the rounding, I separate the largest ratio from the ratio at the recorded instant. A small class, TRatioPeak, holds both. The largest ratio still follows every increase, however tiny, so the values in Normal and Transverse stay exactly what they are now. The instant moves on only when a ratio exceeds the ratio at the recorded instant by more than cPeakTolerance. Comparing with the ratio at the recorded instant, and not with the running maximum, matters here: otherwise a slow rise in many tiny steps could raise the peak without ever moving its time.

The tolerance is absolute, 1e-9. A ratio of 1 means an exhausted cup, so the tolerance is a billionth of what the cup can carry, far below anything that matters for a verdict and far above last-bit noise for ratios of ordinary size. A relative tolerance would need care with the starting value of minus infinity, since scaling by its magnitude gives infinity and the sum is NaN. With the absolute one, minus infinity plus 1e-9 is still minus infinity, so the first sampled instant wins as before. In the example, 0.6000000000000001 at 0.5 s becomes the reported ratio, while the time stays at 0.402 s.

This has a consequence that I accept. If a ratio really grows by less than 1e-9 after the recorded instant, the reported time belongs to a ratio slightly below the reported maximum. The gap can never exceed the tolerance, because a larger gain moves the instant.

The boundary cases keep their present behaviour. An end time that is zero, negative, NaN or infinite, or a missing motion source, leaves only time 0 and drops the extra times. A NaN among the extra times fails both range comparisons, so it never reaches the sort, where it would break the ordering. A ratio that is NaN fails the comparison in the tracker just as it fails the present one. An inert model still returns before any of this runs.

SliderTime and LoadPeaks each check the end time and each turn a position into a time with the same formula. Since the reported instants should be the very times the slider can stand on, I move the check into MotionEnd and the formula into StepTime and use both in the two places. For an invalid end, MotionEnd gives 0, and StepTime then gives 0 for any slider position, which is what SliderTime returns today. Position 250 with an end of 2 s still gives 0.5 s.

The order of evaluation also affects the state left behind, because every sample writes into the arrangement. That is already dealt with: EvaluateTime runs after the sampling and computes the slider's instant again, then notifies the view. It stays the last step before the return. The solvable flag is an and over all instants, so neither sorting nor dropping duplicates can change it. The interface is untouched, and the two callers, the command-line design and the application's verdict, still pass their list of times and receive the same structure.

All the helpers fit in the unnamed namespace of this source file, so no declaration elsewhere has to follow. The code already uses std::numeric_limits without including its header directly, and the tracker depends on it as well, so I include limits and vector explicitly.

A test should use a motion source whose acceleration rises to a plateau between two slider steps, pass the start of the plateau as an extra time and expect exactly that time for the affected peak. A second test should pass extra times out of order and with duplicates and expect the same peaks as for the tidy list. A third should let the acceleration grow by about one part in 1e15 late in the plateau and expect the instant to stay at the start, while the ratio is the larger one. It is also worth checking that the slider's own loads are back afterwards.

@@ -1,5 +1,5 @@
-// The load page: the time slider and its player, the load charts, the maximum-value view
-// and the group of the selected cup.
+// The load page: the time slider and its player, the load peaks over a whole motion, the load
+// charts, the maximum-value view and the group of the selected cup.
 
 #include "core/workflow/suction_cup_model.h"
 
@@ -9,12 +9,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 std::string Percent(double ratio, const char* suffix) {
     return std::to_string(static_cast<long long>(RoundHalfEven(ratio * 100.0))) + suffix;
 }
+
+// The instant of a peak moves on only when a later ratio exceeds the ratio at that instant by
+// more than this. A ratio of 1 is an exhausted cup, so a smaller gain is rounding, not load.
+constexpr double cPeakTolerance = 1e-9;
+
+// End of the motion, s; 0 with no motion source, or an end time that is zero, negative, NaN or
+// infinite. The negated comparison also catches NaN.
+double MotionEnd(const TMotionSource* motion) {
+    const double end = motion ? motion->EndTime() : 0.0;
+    if (!(end > 0.0) || !std::isfinite(end)) return 0.0;
+    return end;
+}
+
+// Time of a slider position in a motion that ends at `end`, s.
+// E.g. position 250 with an end of 2 s gives 250 / 1000 · 2 = 0.5 s.
+double StepTime(int position, double end) {
+    return position / static_cast<double>(TSuctionCupModel::cSliderMax) * end;
+}
+
+// The instants at which the load peaks are sampled, ascending and each of them once.
+// Time 0 is always sampled. With a valid end, the 1000 slider steps follow, plus extra times
+// within 0..end; otherwise (end = 0) the extra times are dropped.
+std::vector<double> PeakTimes(double end, const std::vector<double>& extraTimes) {
+    std::vector<double> times{0.0};
+    if (!(end > 0.0)) return times;
+    times.reserve(1 + static_cast<size_t>(TSuctionCupModel::cSliderMax) + extraTimes.size());
+    for (int i = 1; i <= TSuctionCupModel::cSliderMax; ++i) times.push_back(StepTime(i, end));
+    // The range check also keeps NaN away from the sort.
+    for (const double t : extraTimes)
+        if (t >= 0.0 && t <= end) times.push_back(t);
+    // The stable sort leaves the leading 0.0 in front of an extra time of -0.0, so that
+    // std::unique keeps the positive zero.
+    std::stable_sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The largest of the ratios taken so far and its instant. The ratios must come in ascending
+// order of time; the instant then is the first where a ratio repeats up to cPeakTolerance.
+class TRatioPeak {
+public:
+    void Take(double ratio, double t) {
+        // The ratio follows every gain, the instant only one that is more than rounding.
+        FLargest = std::max(FLargest, ratio);
+        if (ratio > FRatioAtTime + cPeakTolerance) {
+            FRatioAtTime = ratio;
+            FTime = t;
+        }
+    }
+    double Ratio() const { return FLargest; }
+    double Time() const { return FTime; }
+
+private:
+    // Starting at minus infinity makes the first sampled instant always win.
+    double FLargest = -std::numeric_limits<double>::infinity();
+    // The ratio at FTime: at most cPeakTolerance below FLargest.
+    double FRatioAtTime = -std::numeric_limits<double>::infinity();
+    double FTime = 0.0;
+};
+
+// The peaks of one cup in both load directions.
+struct TCupPeak {
+    TRatioPeak Normal;
+    TRatioPeak Transverse;
+};
 
 } // namespace
 
@@ -27,12 +94,8 @@
 // ---- load page ----------------------------------------------------------------------------
 
 double TSuctionCupModel::SliderTime() const {
-    // With no motion source, or an end time that is zero, negative, NaN or infinite, the slider
-    // time is 0; the negated comparison also catches NaN.
-    const double end = FMotion ? FMotion->EndTime() : 0.0;
-    if (!(end > 0.0) || !std::isfinite(end)) return 0.0;
-    // E.g. position 250 with an end of 2 s gives 250 / 1000 · 2 = 0.5 s.
-    return FSliderPosition / static_cast<double>(cSliderMax) * end;
+    // Without a valid end of the motion MotionEnd is 0, and so is the slider time.
+    return StepTime(FSliderPosition, MotionEnd(FMotion));
 }
 
 void TSuctionCupModel::EvaluateAt(double t) {
@@ -58,36 +121,25 @@
     if (Inert()) return peaks;
     const TSaugerList& list = Cups();
     const auto n = static_cast<size_t>(list.Count());
-    // Starting at minus infinity makes the first sampled instant always win.
-    peaks.Normal.assign(n, -std::numeric_limits<double>::infinity());
-    peaks.Transverse.assign(n, -std::numeric_limits<double>::infinity());
-    peaks.NormalTime.assign(n, 0.0);
-    peaks.TransverseTime.assign(n, 0.0);
-    const double end = FMotion ? FMotion->EndTime() : 0.0;
-    // Time 0 is always sampled. With a valid end, the 1000 slider steps follow, plus extra times
-    // within 0..end; otherwise the extra times are dropped.
-    std::vector<double> times{0.0};
-    if (end > 0.0 && std::isfinite(end)) {
-        for (int i = 1; i <= cSliderMax; ++i) times.push_back(i / static_cast<double>(cSliderMax) * end);
-        for (const double t : extraTimes)
-            if (t >= 0.0 && t <= end) times.push_back(t);
-    }
+    std::vector<TCupPeak> cupPeaks(n);
+    // The times ascend, so an extra time comes before the slider steps that follow it and can
+    // claim a ratio that those steps only repeat.
+    const std::vector<double> times = PeakTimes(MotionEnd(FMotion), extraTimes);
     for (const double t : times) {
         EvaluateAt(t);
         // One unsolvable instant clears Solvable for the whole motion.
         peaks.Solvable = peaks.Solvable && list.Solvable();
         for (size_t i = 0; i < n; ++i) {
             const TSauger& cup = *list.Sauger(static_cast<int>(i));
-            // A strict comparison keeps the first instant when a ratio repeats.
-            if (cup.NormalRatio > peaks.Normal[i]) {
-                peaks.Normal[i] = cup.NormalRatio;
-                peaks.NormalTime[i] = t;
-            }
-            if (cup.TransverseRatio > peaks.Transverse[i]) {
-                peaks.Transverse[i] = cup.TransverseRatio;
-                peaks.TransverseTime[i] = t;
-            }
+            cupPeaks[i].Normal.Take(cup.NormalRatio, t);
+            cupPeaks[i].Transverse.Take(cup.TransverseRatio, t);
         }
+    }
+    for (const TCupPeak& peak : cupPeaks) {
+        peaks.Normal.push_back(peak.Normal.Ratio());
+        peaks.NormalTime.push_back(peak.Normal.Time());
+        peaks.Transverse.push_back(peak.Transverse.Ratio());
+        peaks.TransverseTime.push_back(peak.Transverse.Time());
     }
     // The sampling left the list at the last time; this restores the slider's instant and notifies
     // the view.
